The test that times every level of the whole game prepares two replays for playing back, and spells out the same preparation twice: a started session, and a kept game made of a text and the hash it ends in. Let both replays go through one shared preparation, so that the test shows only what differs between them. Every check must stay as strict as it is today.

The test plays two recorded games into two sessions. For each it creates a `forms::HeadlessHost`, builds a `Session` on it, calls `start()`, attaches a `LevelTimer` and asserts that `BringBack` returns `std::nullopt`. The kept game is also built twice in the same way, a `KeptGame` from a text and `testing::HashAfter` of that same text: once inside `WholeGameKept()`, which is tied to `WholeGameText()`, and once inline for the second replay. The real difference between the two halves is only the text, and it is buried under setup and suffixed names such as `host2`.

I put the host, the started session and the building of the kept game into one small struct, `FreshSession`. Its constructor starts the session, and its `bringBack` takes a text, pairs it with its own hash and hands the result to `BringBack`. Because the text is now a parameter, `WholeGameKept()` has no purpose left and its expression moves into `bringBack`. The caller can no longer pair a text with the hash of a different one by mistake.

I leave the `LevelTimer` in the test. It is constructed after `session.start()` today, and a plain member initialised next to the session would be constructed before the constructor body starts it. I could hold it in an optional, but then each use of `timer` would need a dereference for no gain. With the timer declared after the `FreshSession`, it is still attached to a started session and still destroyed before that session. The `Face` helper that other tests use also starts a session, but it puts the wall clock in the test's hand, which these replays have no need of, so I do not switch to it.

The assertion also stays in the test body. `ASSERT_EQ` returns from the function it is in, so inside a void helper it would stop only the helper, and the test would go on to compare times from a game that was refused. For that reason `bringBack` returns whatever `BringBack` returns, and the test compares it with `std::nullopt` as before. An `auto` return type passes that result on without the struct having to repeat its type.

For `WholeGameText()`, the present lines pass `WholeGameKept()` to `BringBack`; the new lines call `bringBack(WholeGameText())`, which builds the same `KeptGame` from the same text and hash, and `told` is still compared with the 12 expected level times. For the text from `testing::ReplayText`, the inline `KeptGame` becomes `asItIs.bringBack(text)` with the same two values, and `timer2.clock().finished()` is still compared with those same 12 times. No new case is needed, since these two comparisons already exercise the shared path with both texts. If the preparation were wrong, the assertion on the result or the comparison of times should fail.

@@ -64,16 +64,26 @@
     return times;
 }
 
-std::string WholeGameKept() { return KeptGame{WholeGameText(), testing::HashAfter(WholeGameText())}.text(); }
+// A session of its own, started, for a recorded game to be brought back into.
+struct FreshSession {
+    forms::HeadlessHost host;
+    Session session{host};
+
+    FreshSession() { session.start(); }
+
+    // Brings back the kept game of a replay's text; what BringBack says of it
+    // is for the test to check.
+    auto bringBack(const std::string& text) {
+        return BringBack(session, KeptGame{text, testing::HashAfter(text)}.text());
+    }
+};
 
 TEST(LevelTimer, EveryLevelOfTheWholeGameTakesTheGameTimeFromItsStartToItsGoal) {
     const std::vector<LevelTime> expected = TimesTheSlowWay();
     ASSERT_EQ(expected.size(), 12u);
 
-    forms::HeadlessHost host;
-    Session session(host);
-    session.start();
-    LevelTimer timer(session);
+    FreshSession fullSpeed;
+    LevelTimer timer(fullSpeed.session);
     std::vector<LevelTime> told;
     std::vector<std::int64_t> won;
     std::vector<GameEnd> ends;
@@ -81,7 +91,7 @@
     timer.onGameWon = [&](std::int64_t ms) { won.push_back(ms); };
     timer.onGameEnd = [&](const GameEnd& e) { ends.push_back(e); };
     // Played at full speed: the clock moves many ticks at once.
-    ASSERT_EQ(BringBack(session, WholeGameKept()), std::nullopt);
+    ASSERT_EQ(fullSpeed.bringBack(WholeGameText()), std::nullopt);
 
     EXPECT_EQ(told, expected);
     EXPECT_EQ(timer.clock().finished(), expected);
@@ -97,12 +107,10 @@
     EXPECT_EQ(ends[0].playedMs, sum);
 
     // The replay as it is, each goal at the end of a move: the same times.
-    forms::HeadlessHost host2;
-    Session asItIs(host2);
-    asItIs.start();
-    LevelTimer timer2(asItIs);
+    FreshSession asItIs;
+    LevelTimer timer2(asItIs.session);
     const std::string text = testing::ReplayText(testing::WholeGame(), testing::WholeGame().size());
-    ASSERT_EQ(BringBack(asItIs, KeptGame{text, testing::HashAfter(text)}.text()), std::nullopt);
+    ASSERT_EQ(asItIs.bringBack(text), std::nullopt);
     EXPECT_EQ(timer2.clock().finished(), expected);
 }
 
